The amplifier client loses sight of an answer it already holds. Say a request has its quick part in and its distortion run still going, and the user switches to another request, or to a stage that is refused. If they then switch back while the first request is still under way, the result says "simulating" for both parts, and the figures return only with a later answer. Going back to a request that is still under way should report its quick part at once, with the distortion run still "simulating". If nothing has been answered yet, no extra report should come.

The client keeps what the request under way has answered in partial_, and what the newest request shows in result_. These two can differ. A newer request replaces newest_ and sets result_ to "simulating", while the older one keeps running as inFlight_ and its answers go on landing in partial_. Report() copies partial_ to result_ and emits Simulated only if nothing waits and newest_ equals inFlight_, so the older request's figures are rightly held back in the meantime.

The gap opens when the user comes back. Simulate(request) overwrites result_ with "simulating" and stores the request in waiting_. It then notices that *inFlight_ is the same request, clears waiting_ and returns. That avoids a second run, but nobody looks at partial_. If the quick part is already there, it stays unseen until the helper's next line, which is the distortion run's answer or a failure. The quick part exists precisely so that the window need not wait for that run.

Take a request A with RL = 10000 whose ac line has arrived, then B with RL = 4700, then A again during A's distortion run. Under the present lines, the third call leaves result_.ac empty and both reasons at "simulating", and no signal goes out. Under the new lines, the same call clears waiting_ and runs Report(), so Simulated fires with A, its ac part filled, acReason empty and tranReason still "simulating". If A has answered nothing yet when the user comes back, both versions leave "simulating" in result_ and emit nothing.

A refused stage leads to the same place. The overload that takes a Calculation resets newest_ and waiting_ but leaves inFlight_ alone, so a germanium stage followed by its silicon twin returns to a request that is still running. One check in Simulate(request) serves both routes, because both end with a request equal to inFlight_. The comment in the refusal branch says the running answer is not reported, which now holds only until that request is asked for again, so I extend it.

I put the equality case first, as a branch of its own, instead of storing the request in waiting_ and then taking it out again. Once newest_ is the request and waiting_ is cleared, the guard in Report() passes by construction, so I can call it unchanged and need no second place that copies partial_ and emits. Starting A afresh would also give an answer, but it would throw away a run that is partly done. Keeping finished results for later is a different matter, and I leave it out: a request that is no longer under way is simulated again, as today.

The remaining question is when there is something to report. Take already decides whether the first line is still awaited, by testing that ac is empty and acReason is still sim::kSimulating. I move that test into a small local function, AwaitsQuickPart, and use it in both places. Testing partial_.ac alone would be shorter, but it would treat a quick part that failed the same as one still to come. Sharing the test keeps the two from drifting apart, and it needs no new member in the class.

Callers will notice one thing: Simulated can now fire from inside Simulate for a request that is already under way. The refusal branch already emits before it returns, so listeners should cope with that, though it still has to be checked that no window writes its own "simulating" text after the call. The quick part of A may also be reported twice, once before B and once on the return. That is intended, since B's state has replaced it on the screen in between. The signal's arguments keep their meaning, and Report() is the last thing the branch does, so a listener that calls Simulate again does not disturb it.

A test should use a helper that sends ac and holds tran back. It should ask for A, wait for the first report, ask for B and then A, and expect an immediate report with ac present and tranReason "simulating". The same sequence with a germanium stage in the middle should behave alike. A third case should return to A before any answer and expect no signal from that call.

@@ -4,6 +4,16 @@
 #include "ui/spice/HelperProcess.h"
 
 namespace ui {
+namespace {
+
+// Whether the first line of the request under way, its quick part, is still
+// to come: neither its figures nor a reason for their absence are in.
+bool AwaitsQuickPart(const sim::AmpResult& partial) {
+    return !partial.ac && partial.acReason == sim::kSimulating;
+}
+
+}  // namespace
+
 AmpSpiceClient::AmpSpiceClient(QString helperPath, QObject* parent, int answerMilliseconds)
     : QObject(parent),
       helper_(
@@ -19,7 +29,9 @@
     if (const std::optional<std::string> reason = sim::CheckAmp(calculation.stage, inputs)) {
         // Whatever is under way is no longer wanted; its answer is not
         // reported even where its numbers are the same (a germanium stage
-        // and its silicon twin).
+        // and its silicon twin). It is left to run, though: should the same
+        // request be asked for again meanwhile, what it has answered by then
+        // is reported.
         newest_.reset();
         waiting_.reset();
         result_ = sim::AmpResult::Because(sim::Refused(*reason));
@@ -34,9 +46,18 @@
     if (newest_ == request && (inFlight_ == request || waiting_ == request)) return;
     newest_ = request;
     result_ = sim::AmpResult::Because(std::string(sim::kSimulating));
+    if (inFlight_ == request) {
+        // Back to the request under way, after another one or a refused
+        // stage: nothing needs to be sent. Its quick part may have come in
+        // while it was not the newest, and was not reported then or has been
+        // replaced since; it is shown now rather than with the distortion
+        // run.
+        waiting_.reset();
+        if (!AwaitsQuickPart(partial_)) Report();
+        return;
+    }
     if (inFlight_) {
         waiting_ = request;
-        if (*inFlight_ == request) waiting_.reset();
         return;
     }
     Send(request);
@@ -69,7 +90,7 @@
 }
 
 void AmpSpiceClient::Take(const sim::AmpAnswer& answer) {
-    const bool quickPart = !partial_.ac && partial_.acReason == sim::kSimulating;
+    const bool quickPart = AwaitsQuickPart(partial_);
     if (const auto* ac = std::get_if<sim::AmpAc>(&answer); ac && quickPart) {
         partial_.ac = *ac;
         partial_.acReason.clear();
@@ -114,7 +135,8 @@
 
 void AmpSpiceClient::Report() {
     // Only the newest request's figures are shown, and only while no newer
-    // one waits.
+    // one waits. What a replaced request answers stays in partial_ while it
+    // is under way, for Simulate to report if it becomes the newest again.
     if (!inFlight_ || waiting_ || newest_ != inFlight_) return;
     result_ = partial_;
     emit Simulated(*inFlight_, result_);
